The load tests for GameManager mostly judge a single start. A saved repair, a saved date or the one-step catch-up of the cleared location only proves itself when the game is started again on the same store, and the tests do not check that.

Please cover the next start as well. A repaired number or date is read back without a further warning, and the first run's energy time is kept. Catch-up moves one location per start until it runs out. Gold, energy, selection and neighbour coins changed in play come back. Existing checks stay as strict as they are.

The tests here prepare a store, call Start() and compare what the manager and the store hold afterwards. That is the right shape for the load itself, but it leaves out the reason why the load writes anything back. A repair is written so that the next start finds a sound value, and a default date is written so that the next start does not choose another one. Neither purpose is checked until a second manager reads the store that the first one left behind.

The location tutorial test already goes through a second start. It calls runtime.RestartScene(), then Start(), and takes the second manager from there. According to its comment, the scene goes but the saved keys stay, as in a real restart. Runtime.h says the same of RestartScene: it keeps the store and the clock, and the old scene hears the quit first. So the mechanism exists, and the other tests can use it too.

I want that sequence in the fixture, because several tests need it and two details are easy to forget. The first is the warning log. It collects for the whole test, so after a repair it still holds the lines of the first start. If a test wants to say that the second start is silent, the log has to be emptied between the two starts. The second detail is the clock, which is manual and stands still unless something moves it.

The clock matters for every date check. Suppose the first run happens at 12:00 and the second start also happens at 12:00. A load that reads the saved energy time gives 12:00, and a load that ignores the key and takes the current time gives 12:00 as well, so the check cannot tell them apart. If five minutes pass between the starts, the correct load still gives 12:00 and the faulty one gives 12:05. The helper therefore takes the time away as a TimeSpan and advances runtime.Manual() by it.

I make that time zero by default. The number repairs and the catch-up do not depend on the clock, and the tutorial test runs frames after its restart and has no use for a gap. Advancing by an empty span leaves the clock where it was, so the tutorial test keeps its present meaning when it goes through the helper. Its two statements become one call, and the comment above them remains true. Clearing the log there has no effect on its result, since the check that follows only looks at isLocationTutorial.

An alternative is to write a repaired store by hand and start once on it. That would only show that a sound store loads well. It would miss a load that reports a repair and saves something else, or one that repairs the same key at each start. Running two real starts in sequence ties the output of the first to the input of the second, which is the property I am after.

For the damaged numbers, the parameterised test is the natural place, because each of its rows then gets the second start without new data. Take a Gold of -50, which lies below the range of 0 to 999,999,999 that the comment over the rows gives. Today the test ends after the selection checks on the first manager. With the second start, the manager has to report 0 again, the selection has to be the one the first start settled on, and the log has to be empty. If the repair stayed in memory only, the second start would find -50 once more and log it once more, and the empty-log check would fail.

The order inside that test needs care. The reference gm belongs to the first scene and must not be used after the restart, so the second start comes at the very end, after GetStageCount() has been read. The selected value is already held in a local int, so comparing it with the new manager's selection is safe.

The unreadable dates need the same treatment, this time with the clock moved. The test already holds the moment of the first start in now, and it ends by checking that the first of the two warnings names LastEnergyTime. Five minutes later, a start on the same store should give now for LastEnergyTime and for neighbour 2's coin time, without a warning. A load that still stumbled over the bad text would give a time five minutes later and write a line.

The first run deserves its own short case instead of more lines in the existing one. There nothing is damaged: the energy time is simply missing, the load takes the current time and writes it. I assert first that the clock has really moved, because otherwise the comparison would prove nothing. Then the second manager has to report the first run's time, and the stored text has to be unchanged. Gold 0 and energy 10 should come out again as well.

The one-step catch-up also gains a meaning across starts. The existing test ends with ClearStage at 1 in the store, and one start goes no further. With ClearStage saved as 0 and locations 0 to 3 at level 10, the first start should give 1, the second 2 and the third 3. A fourth start should stay at 3, because location 4 has no saved level and therefore is not at its top. This also shows that a level still out of reach at one start is left in the store for a later one, since the level of location 3 is needed only at the third start.

The last gap is progress that changes during play. GameManager.h promises that every key it owns is written at once when its value changes, and that neighbour keys outside a batch go to the store at once. I set gold, energy, the energy time, the selected location and the coins of neighbour 7 through the public setters, then restart five minutes later and read the values from the new manager. This checks that the setters and the load agree on keys and formats, which no comparison with a hand-written key does for all of them together.

The values for that case have to stay inside what the load accepts. With location 0 cleared and at level 10, selecting location 1 is allowed, so the load has no reason to pull it back. The energy time lies 2.5 minutes ahead when it is set and is already past at the second start, which is an ordinary state for a saved game. I run no frames, because the refill routine starts on the first frame and could grant a point, and then energy 4 would no longer test the load alone. I leave SetClearStage out, because the catch-up could produce the same number and hide a missing save.

Two assumptions rest on code elsewhere. I expect the quit that RestartScene sends to schedule notifications without touching the saved keys, which the comments in GameManager.h support. I also expect the load to write no warning for a store whose values are all in range, and the first-run test already demands an empty log for an empty store. Neither needs a change to the game, so the whole change stays in these tests, and the checks that are there keep their present strength.

@@ -55,6 +55,17 @@
         return manager;
     }
 
+    // Quits and starts again on the same store, `away` later on the clock. The log is emptied in
+    // between, so afterwards it holds the lines of the new start alone. As with Start(), the
+    // manager returned earlier must not be used from then on.
+    GameManager& StartAgain(engine::TimeSpan away = engine::TimeSpan()) {
+        runtime.RestartScene();
+        // The runtime is built with its default settings here, so the clock is the manual one.
+        runtime.Manual()->Advance(away);
+        warnings.clear();
+        return Start();
+    }
+
     engine::Runtime runtime;
     engine::GameDriver driver;
     // Null until Start() has created the clouds.
@@ -90,6 +101,21 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The first run writes its energy time, so the next start has to read that one back and not take
+// its own "now" in its place.
+TEST_F(GameManagerLoad, EnergyTimeOfTheFirstRunIsKeptByTheNextStart) {
+    const engine::DateTime firstRun = engine::DateTime::Now();
+    Start();
+    GameManager& again = StartAgain(engine::TimeSpan::FromMinutes(5));
+    // On a clock that stood still, the saved time and a fresh one would be the same.
+    ASSERT_NE(engine::DateTime::Now(), firstRun);
+    EXPECT_EQ(again.LastEnergyTime(), firstRun);
+    EXPECT_EQ(store().GetString("LastEnergyTime"), firstRun.ToString());
+    EXPECT_EQ(again.Gold(), 0);
+    EXPECT_EQ(again.Energy(), 10);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(GameManagerLoad, SelectedLocationAboveTheUnlockedRangeIsPulledBack) {
     store().SetInt("SelectedStage", 4);
     store().SetInt("ClearStage", 1);
@@ -123,6 +149,19 @@
     GameManager& gm = Start();
     EXPECT_EQ(gm.ClearStage(), 1);
     EXPECT_EQ(store().GetInt("ClearStage"), 1);
+}
+
+TEST_F(GameManagerLoad, EveryFurtherStartCatchesUpOneMoreLocation) {
+    store().SetInt("ClearStage", 0);
+    // Location 3 is out of reach for the first two starts, so its level also has to stay in the
+    // store until the third one needs it.
+    for (int i = 0; i <= 3; ++i) store().SetInt(fmt::format("StageLevel{}", i), 10);
+    EXPECT_EQ(Start().ClearStage(), 1);
+    EXPECT_EQ(StartAgain().ClearStage(), 2);
+    EXPECT_EQ(StartAgain().ClearStage(), 3);
+    // Location 4 has no level, so there is nothing left to catch up with.
+    EXPECT_EQ(StartAgain().ClearStage(), 3);
+    EXPECT_EQ(store().GetInt("ClearStage"), 3);
 }
 
 // The location after the last cleared one counts as cleared at load only when its saved level
@@ -184,6 +223,31 @@
     GameManager& gm = Start();
     EXPECT_EQ(gm.PeopleRewardState()[7], 1);
     EXPECT_EQ(gm.PeopleRewardTimer()[7], due);
+}
+
+// What the setters write has to be what the load reads: the same keys and the same formats.
+TEST_F(GameManagerLoad, ProgressChangedInPlayIsThereAtTheNextStart) {
+    // With location 0 cleared, location 1 is open to selection and is not pulled back.
+    store().SetInt("ClearStage", 0);
+    store().SetInt("StageLevel0", 10);
+    const engine::DateTime energyTime = engine::DateTime::Now().AddMinutes(2.5);
+    const engine::DateTime due = engine::DateTime::Now().AddMinutes(42.5);
+    GameManager& gm = Start();
+    gm.SetGold(350);
+    gm.SetEnergy(4);
+    gm.SetLastEnergyTime(energyTime);
+    gm.SetSelectedStage(1);
+    gm.SetPeopleRewardState(7, 1);
+    gm.SetPeopleRewardTimer(7, due);
+    // No frame is run on either side of the restart, so the refill clock can't grant a point and
+    // the energy is the one that was saved.
+    GameManager& again = StartAgain(engine::TimeSpan::FromMinutes(5));
+    EXPECT_EQ(again.Gold(), 350);
+    EXPECT_EQ(again.Energy(), 4);
+    EXPECT_EQ(again.LastEnergyTime(), energyTime);
+    EXPECT_EQ(again.SelectedStage(), 1);
+    EXPECT_EQ(again.PeopleRewardState()[7], 1);
+    EXPECT_EQ(again.PeopleRewardTimer()[7], due);
 }
 
 struct Mend {
@@ -237,6 +301,12 @@
     EXPECT_GE(selected, 0);
     EXPECT_LE(selected, gm.ClearStage() + 1);
     EXPECT_LT(selected, gm.GetStageCount());
+    // The next start finds sound values: it settles on the same ones and has nothing to report.
+    // gm belongs to the old scene from here on.
+    GameManager& again = StartAgain();
+    EXPECT_EQ(FieldOf(again, mend.field), mend.expected) << "the mend lasts";
+    EXPECT_EQ(again.SelectedStage(), selected);
+    EXPECT_TRUE(warnings.empty()) << "the mend is made and logged once";
 }
 
 // The rows show the ranges: gold 0 to 999,999,999, energy 0 to 10, cleared location -1 to 5, level
@@ -289,6 +359,12 @@
     // expected to be logged first.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("LastEnergyTime"), std::string::npos);
+    // Five minutes later the mended dates are read back. A load that still could not read them
+    // would take the later time and log it again.
+    GameManager& again = StartAgain(engine::TimeSpan::FromMinutes(5));
+    EXPECT_EQ(again.LastEnergyTime(), now);
+    EXPECT_EQ(again.PeopleRewardTimer()[2], now);
+    EXPECT_TRUE(warnings.empty()) << "the mend is made and logged once";
 }
 
 TEST_F(GameManagerLoad, GoldIsSavedBeforeItsEventAndEnergyHasNone) {
@@ -393,8 +469,7 @@
     EXPECT_FALSE(first.isLocationTutorial) << "going back to the first location opens nothing";
     // The scene goes but the saved keys stay, as in a real restart. The manager in first belongs
     // to the old scene and is not touched again.
-    runtime.RestartScene();
-    GameManager& second = Start();
+    GameManager& second = StartAgain();
     driver.Frames(5);
     EXPECT_FALSE(second.isLocationTutorial) << "a new start remembers it was gone through";
 }
